In the home grid, Page Up and Page Down only scroll the view. The keyboard focus stays on its old tile, so the focus ring leaves the screen and the next arrow key jumps back to it. These keys should move the focus by about one screenful, at least one row where there is one, in the same column where the row is long enough, with the view following. If the focused tile is out of view, or there is none, paging should start from the first tile in view. Reaching the first or last row should show the grid's very top or end.

The end of keyPressEvent explains the gap. After the switch, whatever has not returned goes to QAbstractScrollArea::keyPressEvent. The base class answers the standard previous-page and next-page keys by triggering a page step on the vertical scroll bar. It knows nothing of tiles, so the contents move and m_focus does not.

The consequence shows on the following key. The arrow keys start from the tile that focusIndex finds, and moving the focus scrolls the newly focused tile into view. Someone who pages down three times and then presses Right is therefore thrown back to the neighbour of the tile they left. On a large library the page keys are the natural way to travel, so this makes them nearly useless for choosing a book from the keyboard.

An example makes it concrete. Suppose the grid has 5 columns, the rows are 400 pixels apart, the viewport is 1000 high, and the focus is on item 7 of a long section, which is column 2 of row 1. At present Page Down changes the scroll bar's value and leaves the focus on item 7. With the new code the rows below lie at distances of 400, 800 and 1200. The last one exceeds 1000, so the focus stops at 800, on row 3, which is item 17.

I define a page as the viewport's height, measured between the bottoms of the tiles. HomeGridLayout says that items hug the bottom-left corner of their cell, so bottoms are the safer edge to compare along a row. A fixed number of rows would be simpler, but sections have headers between them and covers have different heights, so a count would sometimes skip content that the user has not seen.

To walk the rows I reuse verticalNeighbour instead of reading the layout's rows again. It already continues across sections and gives an empty optional when there is no further row. pageMove takes it as a callable, because verticalNeighbour is a private member and pageMove is a free function. The class declaration has to stay as it is, so the helpers go into an anonymous namespace and use only public members of the grid, such as tileRect and viewport.

The first step needs an exception. In a small window the next row can lie further away than the viewport is high, and a strict limit would then leave the focus stuck. pageMove therefore accepts the first row whatever its distance and applies the limit only from the second row on. In a window that shows little more than one row, Page Down then moves one row, just as Down does, which seems right to me.

Repeated calls to verticalNeighbour have a side effect on the column. Take a section of 12 items in 5 columns, with the focus on item 4, which is column 4. The steps go to item 9, then to item 11, because the last row holds only items 10 and 11. From there the next step lands on item 1 of the following section, since item 11 is in column 1. If the page ended there, the focus would have drifted from column 4 to column 1 merely by passing a short row.

So I use the walk only to find the row, and then apply the starting column to that row. In the example the result becomes item 4 of the following section, provided it has at least 5 items. If the page ends on the short row itself, row 2 and column 4 would give item 14, and the limit of count - 1 makes it item 11. verticalNeighbour contains exactly this calculation already, so I move it into itemInRow and let both places call it. The value that verticalNeighbour returns stays the same.

The starting tile needs some thought too. If the user has scrolled with the wheel, the focused tile may be far outside the viewport, and paging from it would jump back just as the arrows do. focusInEvent already deals with this situation: it keeps a remembered tile that shows, and otherwise takes the first tile that is not wholly above the viewport. I want the same rule for paging, so the scan becomes firstTileInView and the intersection test becomes tileInView. focusInEvent and focusedTileShown call these with the same conditions as before, including the bound that stops the scan at the last tile.

For the view, calling moveFocus alone would be enough to make the target visible, but it scrolls only as far as necessary. The focus would then often travel to the viewport's edge while the contents hardly move, and that does not feel like paging. I first add the distance to the scroll bar's value, so that the focused tile keeps its height on the screen, and call moveFocus afterwards. The scroll bar limits the value to its range, and moveFocus corrects a tile that was only partly in view.

The first and last rows need one more thing. Today repeated paging reaches the very top and the very end of the contents, including the first section's header and the bottom margin. When pageMove finds no further row in the direction of travel, I set the bar to its minimum or maximum after moving the focus. This also covers a press of Page Down when the focus is already in the last row: the focus keeps its tile and the view still goes to the end.

I match the keys with QKeyEvent::matches and the standard sequences, not with cases on event->key(). A case for Key_PageDown would also catch Ctrl with Page Down, which another part of a window may want for switching tabs. The base class compares against the same two sequences, so the new branch takes over exactly the presses that used to scroll by a page. Other combinations still reach QAbstractScrollArea::keyPressEvent. The branch uses the first entries of the tile list freely, because keyPressEvent hands an empty grid to the base class before it gets this far.

The other users of these functions are not disturbed. setContent and the relayout code ask focusedTileShown before they rebuild, then scroll the tile back into view, and they get the same answer as now. The cost of a page is a handful of verticalNeighbour and tileRect calls, since the walk ends one row past the page. Apart from the focusIndex search that keyPressEvent already makes, only the fallback scan runs over more tiles, and focusInEvent already accepts that cost.

The keyboard test already reads focusedBookID, which is the right handle for checking this. A test should pin down that Page Down changes the focused book and keeps its tile in the viewport, and that Page Up from there returns to the first book when the rows are full and evenly spaced. It should also page across a short last row and expect the original column, and scroll the focused tile away before paging to check the start from the first tile in view. Finally, paging until nothing moves should leave the scroll bar at its maximum, and Ctrl with Page Down should leave the focus alone.

@@ -7,14 +7,75 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qf {
+
+namespace {
+
+// (section, item) of every tile, in order, as the grid keeps them.
+using FlatTiles = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether the tile shows in the viewport, at least in part.
+bool tileInView(const HomeBookGrid& grid, const FlatTiles& flat, std::size_t index)
+{
+    return grid.viewport()->rect().intersects(grid.tileRect(flat[index].first, flat[index].second));
+}
+
+// The first tile that is not wholly above the viewport. The bound stops at the last tile, so the
+// result is a valid index even when every tile lies above; `flat` must not be empty.
+std::size_t firstTileInView(const HomeBookGrid& grid, const FlatTiles& flat)
+{
+    std::size_t first = 0;
+    while (first + 1 < flat.size() && grid.tileRect(flat[first].first, flat[first].second).bottom() < 0)
+        ++first;
+    return first;
+}
+
+// The item at a column of a row, or the section's last item where the row is shorter. `count`,
+// the section's number of items, is at least 1.
+std::size_t itemInRow(std::size_t row, std::size_t column, std::size_t columns, std::size_t count)
+{
+    return std::min(row * columns + column, count - 1);
+}
+
+// Where a page key leads.
+struct PageMove {
+    std::size_t index = 0;  // a tile of the row reached
+    int distance = 0;       // from the start's row to that row, negative upwards
+    bool atEnd = false;     // no row follows in the direction of the move
+};
+
+// Goes row by row, as `nextRow` gives them, for as long as the distance fits into the viewport's
+// height. The first step is always taken, so a row taller than the viewport cannot hold the
+// focus back.
+template <class NextRow>
+PageMove pageMove(const HomeBookGrid& grid, const FlatTiles& flat, std::size_t start, const NextRow& nextRow)
+{
+    const auto bottomOf = [&](std::size_t index) {
+        return grid.tileRect(flat[index].first, flat[index].second).bottom();
+    };
+    const int startBottom = bottomOf(start);
+    PageMove move{start, 0, false};
+    while (const auto next = nextRow(move.index)) {
+        const int distance = bottomOf(*next) - startBottom;
+        if (move.index != start && std::abs(distance) > grid.viewport()->height())
+            return move;
+        move.index = *next;
+        move.distance = distance;
+    }
+    move.atEnd = true;
+    return move;
+}
+
+}  // namespace
 
 // Input arrives as viewport points or keys and is turned into tiles: a point gains the scroll
 // bar's value before m_layout is asked, while keys move an index in m_flat. What is kept between
@@ -166,7 +227,7 @@
     if (!hasFocus())
         return false;
     const auto index = focusIndex();
-    return index && viewport()->rect().intersects(tileRect(m_flat[*index].first, m_flat[*index].second));
+    return index && tileInView(*this, m_flat, *index);
 }
 
 void HomeBookGrid::scrollTileIntoView(std::size_t index)
@@ -227,7 +288,7 @@
     const std::size_t count = m_sections[targetSection].items.size();
     // Column 4 of row 2 would be item 14; in a section of 12 it becomes 11, the last. The target
     // section has at least one item, so count - 1 cannot wrap around.
-    const std::size_t target = std::min(targetRow * columns + column, count - 1);
+    const std::size_t target = itemInRow(targetRow, column, columns, count);
     // m_flat is filled section by section, so a section's start plus the item number is the tile's
     // index there.
     return m_sectionStarts[targetSection] + target;
@@ -282,6 +343,31 @@
     default:
         break;
     }
+    // Matched together with the modifiers, so that Ctrl+Page Down and the like still go to the
+    // base class.
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (pageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        // A focused tile that was scrolled out of view does not pull the view back to it.
+        const std::size_t start =
+            current && tileInView(*this, m_flat, *current) ? *current : firstTileInView(*this, m_flat);
+        const PageMove page = pageMove(*this, m_flat, start, [this, pageDown](std::size_t from) {
+            return verticalNeighbour(from, pageDown);
+        });
+        // A short row on the way shifts the column, so the start's column is applied anew to the
+        // row that was reached.
+        const std::size_t columns = std::size_t(std::max(1, m_layout.columns));
+        const auto [s, item] = m_flat[page.index];
+        const std::size_t target = m_sectionStarts[s]
+            + itemInRow(item / columns, m_flat[start].second % columns, columns, m_sections[s].items.size());
+        // The view moves as far as the focus, which so keeps its height on the screen.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + page.distance);
+        moveFocus(target);
+        // As with Home and End, the first header and the bottom margin come into view too.
+        if (page.atEnd)
+            bar->setValue(pageDown ? bar->maximum() : bar->minimum());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -291,15 +377,10 @@
     // Focus gained by a click or by a closing popup shows no ring until a key moves the focus.
     m_keyboardFocus = event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason;
     const auto remembered = focusIndex();
-    const bool rememberedShown =
-        remembered && viewport()->rect().intersects(tileRect(m_flat[*remembered].first, m_flat[*remembered].second));
+    const bool rememberedShown = remembered && tileInView(*this, m_flat, *remembered);
     if (!rememberedShown && !m_flat.empty()) {
         // The first tile in view takes the focus; one scrolled out of view meanwhile gives it up.
-        std::size_t first = 0;
-        // Tiles wholly above the viewport are skipped. The bound stops at the last tile, so first
-        // is a valid index even when every tile lies above.
-        while (first + 1 < m_flat.size() && tileRect(m_flat[first].first, m_flat[first].second).bottom() < 0)
-            ++first;
+        const std::size_t first = firstTileInView(*this, m_flat);
         m_focus = Pressed{m_sections[m_flat[first].first].id, book(m_flat[first].first, m_flat[first].second).id};
     }
     viewport()->update();
